On Windows, the file services misjudge symbolic links. A link that points to a folder is treated as if no entry were there, so a checked-out link of that kind can be reported as missing, and removing such a link as a file fails. A folder link whose target is gone still counts as a directory. Making a read-only link writable changes the link's own attributes.

Links should count as entries of their own wherever they point, count as directories only when they lead to one, be left alone by `makeWritable`, and be removable without touching their target. Junctions and ordinary files and folders must behave as before.

The declared contract of these functions is explicit about links. `isFileEntry` is meant to say whether there is an entry other than a folder at a path, and a symbolic link counts as an entry of its own wherever it points. `makeWritable` is meant to leave a symbolic link as it is. The Win32 code honours neither promise, because it looks only at the directory and read-only bits that `GetFileAttributesW` returns.

The cause is how Windows stores links. `GetFileAttributesW` does not follow a symbolic link; it returns the attributes of the link itself. Windows has two sorts of link, and one created for a folder carries `FILE_ATTRIBUTE_DIRECTORY` next to `FILE_ATTRIBUTE_REPARSE_POINT`. The directory bit therefore says what sort of link was created. It does not say that the entry is a real folder, or that the target still exists.

Take a link `docs` to an existing folder, with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Today `isFileEntry` masks out 0x10, finds it set and returns false. The git operations push a target onto their missing list when `isFileEntry` is false, so a link that is present on disk lands there. With the new check the directory bit no longer settles the matter: `isSymbolicLink` recognises the entry and the answer is true.

Now delete the folder that `docs` points to. The link keeps 0x410, so `isDirectory` still returns true, although nothing can be opened through it. Callers use that answer to decide whether a folder is usable, so true is misleading. The new code accepts a symbolic link only if its target can be opened and has the directory bit. The dangling link gives false, while a link to a live folder still gives true. For that live link `isDirectory` and `isFileEntry` are then both true, which is intended: one question follows the link and the other is about the link itself.

The reparse bit alone is not enough to recognise a link. Junctions carry it too, and so do other reparse points such as placeholders of cloud storage. Treating all of them as links would make a junction a file entry, which nobody asks for. I therefore read the reparse tag and accept only `IO_REPARSE_TAG_SYMLINK`. A junction keeps its present answers, including from `isDirectory`, which does not probe its target.

For the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for it. `FindFirstFileW` also reports the tag, but it treats its argument as a search pattern and rejects a trailing slash. The handle route also lets the target check share the same open call, simply without that flag. `FILE_FLAG_BACKUP_SEMANTICS` is needed in both cases, since `CreateFileW` does not open folders without it. The access asked for is `FILE_READ_ATTRIBUTES`, with all sharing allowed, so a file in use by another program should not get in the way.

Ordinary entries should not pay for this. `isSymbolicLink` takes the attributes that the caller already holds and returns false at once when the reparse bit is clear, so plain files and folders cost no extra open. If the link cannot be opened to read its tag, it also returns false, and the functions fall back to the answers they give now. A link whose target cannot be opened is not a directory, whatever the reason for the failure, because the caller could hardly use it as one.

In `makeWritable`, consider a read-only link to a file with attributes 0x421. At present the function writes 0x420 back, and `SetFileAttributesW` applies that to the link, not to its target. That breaks the promise to leave the link as it is and gains nothing for the target. The new test sits after the read-only check and returns true. True is the right result because the link needs no permission change, and the git operations handle false as a failure.

`removeFile` needs the same distinction. `DeleteFileW` refuses an entry with the directory bit, so an entry that `isFileEntry` now accepts could not be removed. After that failure, and only for a symbolic link with the directory bit, I call `RemoveDirectoryW`, which removes the link and leaves its target alone. Real folders and junctions must still give false, even when they are empty, and that is why the link check comes before the call. A file that is already gone still counts as removed.

A test should cover a link to an existing folder, the same link after its folder is deleted, a read-only file link and a junction. It should check that removing the folder link leaves the target's content in place, and that `removeFile` on an empty real folder still returns false. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip the link cases when creation is refused.

@@ -12,6 +12,38 @@
 
 using win32::narrow;
 using win32::widen;
+
+// Opens an entry only to ask about it, so a file in use elsewhere opens too. Folders open only with
+// the backup flag.
+HANDLE openForAttributes(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// `attributes` are those of the entry `name`. Junctions and other reparse points have the same
+// attribute bit as symbolic links, so the tag decides.
+bool isSymbolicLink(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  HANDLE entry = openForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool link = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) &&
+              info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(entry);
+  return link;
+}
+
+// Follows links; a target that is gone or cannot be opened gives false.
+bool leadsToDirectory(const std::wstring& name) {
+  HANDLE target = openForAttributes(name, 0);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  bool directory = GetFileInformationByHandle(target, &info) &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(target);
+  return directory;
+}
 
 // Both lengths are passed, so the compare does not stop at a null. A failed compare returns 0, not
 // CSTR_EQUAL, and so counts as a different name.
@@ -23,15 +55,22 @@
 }  // namespace
 
 bool isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  std::wstring name = widen(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // The invalid value has every bit set, so the directory bit alone would make a missing path look
   // like a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  // A link to a folder has the directory bit itself and keeps it when the folder is gone.
+  return !isSymbolicLink(name, attributes) || leadsToDirectory(name);
 }
 
 bool isFileEntry(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring name = widen(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isSymbolicLink(name, attributes);
 }
 
 bool makeWritable(const std::string& path) {
@@ -39,6 +78,8 @@
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  // The attributes are the link's own, not its target's, and a link is left as it is.
+  if (isSymbolicLink(name, attributes)) return true;
   return SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
@@ -111,9 +152,15 @@
 }
 
 bool removeFile(const std::string& path) {
+  std::wstring name = widen(path);
   // A file already gone counts as removed; a missing parent folder is a different error and gives
   // false.
-  return DeleteFileW(widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  // DeleteFileW refuses a link to a folder. RemoveDirectoryW removes the link and not its target,
+  // but it would also remove an empty folder, so only links get there.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         isSymbolicLink(name, attributes) && RemoveDirectoryW(name.c_str()) != 0;
 }
 
 // The process id separates processes and the token's address separates live objects within one;
